The tidy thread's tests check that shut-down ends the thread from its wait, where no pass has run. Nothing checks shut-down while a pass is still running, although the class promises that its destructor waits for such a pass. That case matters because a pass hands SysEx buffers back to their devices, and a destructor that returned early would leave it working on objects that are already gone. Please cover it: with one pass held open, shut-down must return only after that pass has ended, and no second pass may follow. The present checks stay as they are.

The comment at the top of the tests sums up what they cover, and its last point is that shut-down ends the thread from its wait. The check `EXPECT_EQ(passes, 0)`, with its remark that terminating is no pass, belongs to that point: it is about a thread that never ran a pass. The header of `TMidiinTidyThread` promises more. Its destructor asks the thread to end, wakes it and waits, and the thread ends within the pass it may be in. The second half of that promise has no test.

The gap matters because of what a pass does. In the program it is the input's `RequeueBuffers`, which probably touches buffers and device handles that the input releases soon after the tidy thread is gone. If a later change made the destructor return before the running pass ended, the pass would go on using freed state. A check that only sees zero passes cannot notice this, because in that case no work is in flight.

To test it I need a pass that stays open until the test lets it go. The first test already builds one inline: its lambda takes `log.Lock`, increments `log.Passes`, notifies, and then waits until `log.Hold` is false. Around it, the test sets and clears `log.Hold` in two small locked blocks, and the second block is followed by a separate `notify_all`. Copying all of this into a second test would give two versions of a handshake that is easy to get subtly wrong. I therefore move it into `TPassLog`, next to the `Hold` flag it serves, as `Pass` and `SetHold`, and let the first test call them.

The log also needs one more fact. `Passes` is incremented when a pass begins, so it cannot tell a running pass from a finished one. I add `Ended`, which `Pass` increments after the hold is released, still under the lock. The thread's own `Passes()` counter will not do here, because it is a member of the object being destroyed and cannot be read once the destructor has returned.

For the first test the steps stay the same. After the first signal, `log.Passes` is 1 and the pass is held; five more signals arrive, the hold is cleared, and the test waits for `log.Passes` to be 2. The new lines lead to the same values, and `Ended` is simply not read there. There are two small differences: `SetHold` notifies while it holds the lock, and it also notifies when the hold is set. Both are harmless, because the held pass waits with a predicate and goes back to sleep while `Hold` is true.

In the new test the hold is set before the thread exists, so the first pass cannot slip through. The test signals once and waits until `log.Passes` is 1. At that moment `log.Ended` is 0, because the pass is blocked. A helper thread then sleeps 50 milliseconds and clears the hold, while the test leaves the inner scope and so runs the destructor. With a destructor that waits, `log.Ended` is 1 as soon as the scope is left. With one that returned at once, the value read there would most likely still be 0, and the check would fail.

I read `Ended` before joining the helper. If I joined first, a destructor that returned too early could be hidden, because the pass would have had time to finish in the meantime. The read takes the lock, so it is well defined even if the destructor did not wait. The final check that `log.Passes` is still 1 pins down that shut-down does not start another pass after the held one.

The sleep deserves a word, since sleeps in tests often make them flaky. Here a slow machine cannot cause a false failure. If the helper wakes before the destructor has begun, the pass may already be over and `Ended` is 1 anyway, so the test passes and merely proves less in that run. A helper that wakes late only makes the destructor wait longer. Having the helper detect that the destructor is waiting would need a hook in the class, which is not worth it for one test. If the wait for the first pass times out, the assertion returns while `release` is still an empty `std::thread`, which is safe to destroy.

I leave out shut-down with a further signal still pending during the held pass. The header suggests that the pending pass is dropped, but the exact order has to be checked in the implementation before a test fixes it. The new code uses `std::thread` and `std::chrono` directly, so I include `<thread>` and `<chrono>` instead of relying on other headers to bring them in. The comment at the top also has to mention the second way in which shut-down ends the thread.

@@ -1,10 +1,13 @@
 // The tidy thread on its real thread: one pass per wake (wakes during a pass collapse), a pass
-// that raises is reported once and the thread goes on, and shut-down ends it from its wait.
+// that raises is reported once and the thread goes on, and shut-down ends it from its wait or,
+// during a pass, once that pass has ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "core/MidiinTidyThread.h"
 
@@ -14,7 +17,22 @@
     std::mutex Lock;
     std::condition_variable Changed;
     int Passes = 0;
+    int Ended = 0;     // passes that came to their end
     bool Hold = false; // a pass waits while set
+    // One pass: counted in Passes when it begins and in Ended when it ends, held in between
+    // while Hold is set.
+    void Pass() {
+        std::unique_lock lock(Lock);
+        ++Passes;
+        Changed.notify_all();
+        Changed.wait(lock, [this] { return !Hold; });
+        ++Ended;
+    }
+    void SetHold(bool hold) {
+        std::lock_guard lock(Lock);
+        Hold = hold;
+        Changed.notify_all();
+    }
     // Waits for the state; the pass counter of the thread is counted after the pass, unseen by
     // the condition, so the wait looks again every millisecond.
     template <class F> bool WaitFor(F done) {
@@ -30,26 +48,12 @@
 
 TEST(MidiinTidyThread, OnePassPerWakeAndWakesDuringAPassCollapse) {
     TPassLog log;
-    TMidiinTidyThread thread(
-        [&] {
-            std::unique_lock lock(log.Lock);
-            ++log.Passes;
-            log.Changed.notify_all();
-            log.Changed.wait(lock, [&] { return !log.Hold; });
-        },
-        nullptr);
-    {
-        std::lock_guard lock(log.Lock);
-        log.Hold = true;
-    }
+    TMidiinTidyThread thread([&] { log.Pass(); }, nullptr);
+    log.SetHold(true);
     thread.Signal();
     ASSERT_TRUE(log.WaitFor([&] { return log.Passes == 1; }));
     for (int i = 0; i < 5; ++i) thread.Signal(); // during the pass: one more pass in all
-    {
-        std::lock_guard lock(log.Lock);
-        log.Hold = false;
-    }
-    log.Changed.notify_all();
+    log.SetHold(false);
     ASSERT_TRUE(log.WaitFor([&] { return log.Passes == 2; }));
     ASSERT_TRUE(log.WaitFor([&] { return thread.Passes() == 2; }));
     EXPECT_EQ(log.Passes, 2);
@@ -86,4 +90,28 @@
     EXPECT_EQ(passes, 0); // terminating is no pass
 }
 
+TEST(MidiinTidyThread, ShutDownDuringAPassWaitsForItsEnd) {
+    TPassLog log;
+    log.SetHold(true);
+    std::thread release;
+    {
+        TMidiinTidyThread thread([&] { log.Pass(); }, nullptr);
+        thread.Signal();
+        ASSERT_TRUE(log.WaitFor([&] { return log.Passes == 1; }));
+        // Lets the pass go on a little later, when shut-down should be waiting for it.
+        release = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            log.SetHold(false);
+        });
+    }
+    // Read before the join, which would give a pass left behind the time to end.
+    const int ended = [&] {
+        std::lock_guard lock(log.Lock);
+        return log.Ended;
+    }();
+    release.join();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(log.Passes, 1); // and no further pass
+}
+
 } // namespace
